The window-procedure tests count how often the title's message hook runs, but say little about what it is given. The wParam and lParam passed to the hook are ignored. The moment of the call is checked only for the release that reaches the title before the held button is cleared. A title reads those arguments and flags from inside its hook, so a mix-up there would go unnoticed. The tests should confirm that the hook gets both arguments as sent, and that it sees the button and exit flags in the documented state, including across a right press followed by its release.

The recorder `record_hook` stands in for a title's own handling. It counts calls, keeps the message number and copies `right_button_down` as it is during the call. Its second and third parameters are unnamed, so the wParam and lParam that the window procedure hands over are thrown away. No test can say anything about them, however many messages it sends.

The timing of the call is covered for a single case. In the test that runs each variant's letters, `hook_saw_right` is compared only when the letter is H, where the hook must still find the button held. The letters E, R and U also involve the hook, and for them the header describes the opposite order: the hook runs after the action. A procedure that called the hook first and set the flag afterwards would leave the same globals and the same call count, so the present checks would accept it.

That order matters to a title. Its hook is an ordinary function that can read `right_button_down` and `exit_requested`, and it presumably acts on them straight away, for example to change speed or begin a fade. If the flag is still at its old value during the call, the title reacts to the wrong state, even though everything looks right once the procedure has returned.

Take a right press marked R, with `right_button_down` at 0 beforehand. If the procedure called the hook before setting the flag, the recorder would copy 0 and the flag would then become 1. The present lines compare the final flag with 1 and the call count with 1, and both match. With the new check, the copy taken during the call is compared with 1 as well, so the recorded 0 fails. With the documented order the copy is 1 and the check passes.

The recorder is the right place to extend, because only code running inside the call can see the intermediate state. I add copies of wParam, lParam and `exit_requested` next to the existing ones. The alternative is to read the `title_after` entries in the variant table and compare them with the letters. That would check how the table is filled in, not what the hook experiences, and it would say nothing about the arguments.

With six recorded values, resetting them by hand in several places invites a forgotten one. A small function, `clear_hook_record`, puts them all back, and `SetUp` and the letter test use it. The two flag copies go back to -1, which neither flag takes in these tests, so a copy that was never taken cannot pass for a real 0 or 1. The comment above `SetUp` speaks only of the hook count, so it has to mention the whole record.

In the letter test, the expected button value inside the hook is simply `right`, the final value, for every hooked letter except H. For H it stays 1, exactly what the current check demands. The lowercase h needs no special treatment, because it changes nothing and `right` is then still the starting value. The exit flag must read 1 during an E call and 0 for the other hooked letters.

The arguments deserve a test of their own, because the letter test sends 0 for both wParam and lParam. A hook that received constant zeros, or the two values swapped, would look correct there. I prefer not to change those zeros, since that loop also sends `WM_CREATE` and `WM_TIMER`, whose arguments have a different meaning. The new test goes through the same rows, skips the letters that do not reach the hook, and sends each remaining message windowed and in full screen with non-zero values.

For a right press in slot 5, the windowed message carries `MK_SHIFT`, which is 4, and an lParam with 105 in the low word and 300 in the high word. The recorder must hold exactly those two values. In full screen the same slot carries `MK_CONTROL`, which is 8, and 301 in the high word. Because the two values differ from each other and the position depends on the slot, a swap, a dropped argument or exchanged halves of lParam would all show. With the present recorder none of them leaves a trace.

Both loops need to know which letters reach the hook. The list exists today as one long condition inside the letter test, and a second copy could drift from the first. I move it into a helper, `calls_hook`, placed after the tables that define the letters. The count check keeps its meaning: the result is still 0 or 1, so it still catches a hook that runs twice for one message.

The letter test writes `right_button_down` before each message, so it never lets a press prepare the state for its own release. A short extra test does that for two variants. Under `SHELL_PROC_DELAY_1100_RIGHT_SPEED` the hook runs for the press and sees 1, then runs for the release and sees 0. Under `SHELL_PROC_DELAY_1100_RIGHT_TUNE` the press makes no call but leaves the flag at 1, and the release calls the hook while it still sees 1, after which the flag is 0. Side by side, the two show the opposite orders plainly.

I expect the procedure to satisfy all of this already. The order is stated in the header, and the hook's signature takes `message`, `wparam` and `lparam` under the same names as the window procedure's own parameters. That the arguments are passed on unchanged is my inference from that signature, and it still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -18,14 +18,30 @@
 // ones it checks before sending.
 int hook_calls = 0;
 UINT hook_message = 0;
+WPARAM hook_wparam = 0;
+LPARAM hook_lparam = 0;
 int hook_saw_right = -1;  // right_button_down when the hook ran
-// Copies right_button_down at the moment of the call. Once the procedure has returned, a hook that
-// ran before the button was cleared and one that ran after it look the same, and this copy tells
-// them apart.
-void record_hook(UINT message, WPARAM, LPARAM) {
+int hook_saw_exit = -1;   // exit_requested when the hook ran
+// Copies the two flags at the moment of the call. Once the procedure has returned, a hook that ran
+// before a flag was changed and one that ran after it look the same, and these copies tell them
+// apart.
+void record_hook(UINT message, WPARAM wparam, LPARAM lparam) {
   hook_calls++;
   hook_message = message;
+  hook_wparam = wparam;
+  hook_lparam = lparam;
   hook_saw_right = right_button_down;
+  hook_saw_exit = exit_requested;
+}
+
+// Forgets the calls so far. The flag copies go to -1, which neither flag takes here.
+void clear_hook_record() {
+  hook_calls = 0;
+  hook_message = 0;
+  hook_wparam = 0;
+  hook_lparam = 0;
+  hook_saw_right = -1;
+  hook_saw_exit = -1;
 }
 
 ShellTitle proc_title;
@@ -114,14 +130,14 @@
 
 class WindowProc : public ::testing::Test {
  protected:
-  // Clears the hook count and selects a fresh title, windowed mode and no window handle. The
+  // Clears the hook record and selects a fresh title, windowed mode and no window handle. The
   // display, exit, button, key and cursor globals are left as they are, so tests that depend on
   // them set them first.
   void SetUp() override {
     proc_title = ShellTitle{};
     proc_title.message_hook = record_hook;
     shell_title = &proc_title;
-    hook_calls = 0;
+    clear_hook_record();
     fullscreen = 0;
     shell_state.window_handle = NULL;
   }
@@ -283,6 +299,9 @@
 const UINT slot_messages[SHELL_SLOT_COUNT] = {WM_CREATE,   WM_TIMER,      WM_MOUSEMOVE, WM_LBUTTONDOWN,
                                              WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
 
+// The letters whose messages reach the title's hook, alone or together with a change of a flag.
+bool calls_hook(char a) { return a == 'E' || a == 'R' || a == 'U' || a == 'H' || a == 'h'; }
+
 TEST_F(WindowProc, EveryVariantRowForEveryMessage) {
   // A variant added to the enum without a row here stops the test at once instead of going
   // unchecked.
@@ -309,8 +328,7 @@
         // the position and the movement untouched.
         cursor_x = cursor_y = cursor_unset;
         cursor_dx = cursor_dy = 77;
-        hook_calls = 0;
-        hook_saw_right = -1;
+        clear_hook_record();
         const int right_before = right_button_down;
         shell_window_proc(NULL, message, 0, 0);
         std::string where = std::string("variant ") + std::to_string(row.variant) + " message " +
@@ -339,10 +357,13 @@
         if (a == 'u' || a == 'U' || a == 'H') right = 0;
         EXPECT_EQ(right_button_down, right) << where;
         // Being 0 or 1, this also checks that the hook runs no more than once per message.
-        int hooked = a == 'E' || a == 'R' || a == 'U' || a == 'H' || a == 'h';
+        const int hooked = calls_hook(a);
         EXPECT_EQ(hook_calls, hooked) << where;
-        if (a == 'H') {
-          EXPECT_EQ(hook_saw_right, 1) << where;
+        // With E, R and U the hook runs after the flag has changed, so it finds the final value. H
+        // is the exception: its hook still finds the button held, and the clearing follows.
+        if (hooked) {
+          EXPECT_EQ(hook_saw_right, a == 'H' ? 1 : right) << where;
+          EXPECT_EQ(hook_saw_exit, a == 'E' ? 1 : 0) << where;
         }
         if (a == 'm' || a == 'q') {
           EXPECT_NE(cursor_x, cursor_unset) << where;
@@ -357,4 +378,50 @@
   }
 }
 
+// The hook is the title's own handling of the message, so it needs both arguments as they were
+// sent: the held keys in wParam and the pointer position in lParam.
+TEST_F(WindowProc, HookGetsTheArgumentsAsSent) {
+  for (const VariantRow& row : variant_rows) {
+    proc_title.proc_variant = row.variant;
+    for (int slot = 0; slot < SHELL_SLOT_COUNT; slot++) {
+      if (!calls_hook(row.actions[slot])) continue;
+      for (int full = 0; full <= 1; full++) {
+        fullscreen = full;
+        clear_hook_record();
+        // Neither value is 0 and the two differ, so a dropped or swapped argument shows.
+        const WPARAM wparam = full ? MK_CONTROL : MK_SHIFT;
+        const LPARAM lparam = MAKELPARAM(100 + slot, 300 + full);
+        shell_window_proc(NULL, slot_messages[slot], wparam, lparam);
+        EXPECT_EQ(hook_message, slot_messages[slot]) << "variant " << row.variant << " slot " << slot;
+        EXPECT_EQ(hook_wparam, wparam) << "variant " << row.variant << " slot " << slot;
+        EXPECT_EQ(hook_lparam, lparam) << "variant " << row.variant << " slot " << slot;
+      }
+    }
+  }
+}
+
+// A press and its release in turn, with the flag carried from one message to the other.
+TEST_F(WindowProc, HookFollowsARightClick) {
+  right_button_down = 0;
+  // Right-button speed: a call for each message, after the flag has changed.
+  proc_title.proc_variant = SHELL_PROC_DELAY_1100_RIGHT_SPEED;
+  shell_window_proc(NULL, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(hook_saw_right, 1);
+  shell_window_proc(NULL, WM_RBUTTONUP, 0, 0);
+  EXPECT_EQ(hook_calls, 2);
+  EXPECT_EQ(hook_saw_right, 0);
+
+  // Tune change: a call for the release only, before the flag is cleared.
+  clear_hook_record();
+  proc_title.proc_variant = SHELL_PROC_DELAY_1100_RIGHT_TUNE;
+  shell_window_proc(NULL, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+  EXPECT_EQ(hook_calls, 0);
+  EXPECT_EQ(right_button_down, 1);
+  shell_window_proc(NULL, WM_RBUTTONUP, 0, 0);
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(hook_saw_right, 1);
+  EXPECT_EQ(right_button_down, 0);
+}
+
 }  // namespace
